Saving a PNG compresses at most two blocks at a time, however many threads the save options ask for, so a large picture leaves most of a machine with many cores idle. When more than two threads are requested, the PNG encoder should use that many, counting the calling thread, but no more than the picture has blocks. A picture that fits in one block should start no extra thread. Callers that ask for one thread or keep the default of two must still work, and the saved file must be byte for byte the same for any thread count.

The encoder cuts the filtered rows into blocks of about 2 MB, and each block is a separate piece of one zlib stream. That layout would let any number of blocks be compressed side by side, but the code around it allows only two. The constructor tests `spec.threads > 1` and creates one `Helper`, which owns one `std::jthread`. A request for 8 threads therefore gets exactly what a request for 2 gets.

The limit is built into the encoder's state as well. There are two entries in `blocks_`, `filling_` flips between 0 and 1, and `handedOver_` is a single flag. `Hand` gives a block to the helper when nothing is handed over and the block is not the last, and otherwise compresses the block on the calling thread, writes the helper's block if there is one and then writes its own. Blocks are thus handled in pairs, and raising the count means replacing this state rather than changing a number.

The smallest step would be several `Helper` objects, one per block, with the pairs becoming larger batches. I decide against it because a batch ends with the calling thread compressing the last block and then waiting for everything before it. Helpers that finish early stay idle until the whole batch is written and the next block is filled. The gap grows with the number of threads, which is exactly the case I want to improve.

Instead `Helper` gets one queue, `jobs_`, and several threads that take the oldest waiting block. `Wait` takes the block it is waiting for. While that block is not done, the waiting thread compresses whatever is in the queue, and it sleeps only when the queue is empty. An empty queue with the block still unfinished means that another thread is compressing it, so a wake-up is certain to come and there is no deadlock.

This also makes the single-threaded case fall out of the same code. With `threads` equal to 1 the loop in the `Helper` constructor starts nothing, `Start` only queues the block, and `Wait` compresses it on the calling thread. `Hand` no longer needs one path for a free helper and another for compressing in place.

On the encoder's side `blocks_` becomes a ring with one entry per thread, and `pending_` counts the blocks that are handed over but not yet written. After a block is handed over, `Settle` writes the oldest blocks until at most `blocks_.size() - 1` are pending, which leaves one entry free to fill. The oldest one sits `pending_` places before `filling_`, modulo the size of the ring, so the output order is the order in which the blocks were filled.

Take a request for three threads and blocks A, B, C and D. Today A goes to the helper, B is compressed by the caller, both are written, and C starts the next pair, so there are never three blocks in work. With the ring, A and B go to the two helper threads and C is queued when it is full. `pending_` is then 3 and the limit is 2, so the caller waits for A. If A is still being compressed and both threads are busy, the caller compresses C itself. A is then written and its entry takes the rows of D.

The bytes of the file must not depend on any of this. A block's compressed form depends on its rows, the level, whether it is the last, and the dictionary, which is the end of the block before. `Hand` already copies that tail from the raw rows, at most `kWindow` bytes, and it still does so before the entry can be reused. With a single entry the next block is the same object, so the copy has to be taken before `Settle` clears `raw`, and it is.

The thread count needs bounds, since each thread now costs a ring entry with its raw and packed buffers. I derive the number of blocks from the height, rounded up, and take the smaller of that and `spec.threads`, but at least 1. If `rowsPerBlock_` is 116 and the height is 4000, there are 35 blocks, so a request for 8 threads gives 8 entries and 7 started threads. At a height of 100 there is one block and no thread is started, whereas today a request for 2 starts a helper that never receives work.

Shutdown needs care once there is more than one thread. If the constructor of `Helper` starts some threads and the next one cannot be created, the exception destroys the members without running the destructor of `Helper`. With the present `quit_` flag, the threads already started would then be joined while still waiting for a signal that never comes. Using the stop token of `std::jthread` with `std::condition_variable_any` avoids that, because destroying each thread object requests the stop and wakes its wait.

That makes both the destructor of `Helper` and the one of `PngEncoder` unnecessary. `threads_` is the last member of `Helper`, so the threads end before the queue, mutex and condition variable are destroyed. `helper_` is the last member of the encoder, so the threads also end before `blocks_` goes away. When a save is stopped part way, a thread finishes the block it has in hand and does not start another after its stop request, even if some are still queued.

`done` moves from the helper into `Block`, because several blocks can now be unfinished at once. It is written and read only under the mutex in `Start`, `Wait` and `CompressNext`. The same mutex makes the finished `packed` and `ok` visible to the calling thread before `Emit` reads them. Copying the dictionary before `Start` also means that the calling thread does not touch a block's rows again until the block is done.

In `End` the last block is now handed over like any other, so the `Settle` call there does real work and writes everything still pending before the checksum chunk goes out. The save options default to two threads, so an ordinary save still runs one helper beside the calling thread. What such a caller can notice is timing only: if the helper finishes early, it may take the next block while the caller goes on filtering rows.

A test should save one picture with 1, 2, 3 and 8 threads and compare the files byte for byte. The picture should have more blocks than 8, and a block count that is not a multiple of the thread count is worth including, since it ends with the ring partly turned. A picture of one block, a thread count of 0, and a save stopped by its progress callback while blocks are pending cover the remaining edges. The stopped save should return without hanging.

@@ -4,15 +4,17 @@
 // eXIf and the text chunks (tEXt) before the pixels. The filtered rows
 // are compressed in blocks of about 2 MB, each a piece of one zlib stream
 // (raw deflate that may reach back into the block before, ended on a byte
-// boundary), so that two blocks can be compressed at once: the caller's
-// thread compresses every other block while a helper thread compresses the
-// one before. Each block goes out as one IDAT chunk, in order.
+// boundary), so that several blocks can be compressed at once: helper threads
+// take them as they are filled, and the caller's thread takes one too when it
+// would have to wait. Each block goes out as one IDAT chunk, in order.
 
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -112,6 +114,7 @@
     std::vector<uint8_t> packed;
     uLong adler = 1;
     bool ok = false;
+    bool done = false; // compressed, well or not; guarded by the helper's mutex
 };
 
 void Compress(Block& b, int level)
@@ -135,59 +138,58 @@
     b.adler = adler32(1, b.raw.data(), uInt(b.raw.size()));
 }
 
-// Compresses handed-over blocks on its own thread, one at a time.
+// Compresses handed-over blocks, oldest first, on `threads` threads: the one
+// that waits for a block and, for the rest, threads of its own.
 class Helper {
 public:
-    explicit Helper(int level)
+    Helper(int level, int threads)
         : level_(level)
-        , thread_([this] { Run(); })
-    {
-    }
-    ~Helper()
-    {
-        {
-            std::lock_guard lock(mutex_);
-            quit_ = true;
-        }
+    {
+        for (int i = 1; i < threads; ++i)
+            threads_.emplace_back([this](std::stop_token stop) { Run(stop); });
+    }
+    void Start(Block& b)
+    {
+        std::lock_guard lock(mutex_);
+        b.done = false;
+        jobs_.push_back(&b);
         wake_.notify_all();
     }
-    void Start(Block& b)
-    {
-        std::lock_guard lock(mutex_);
-        job_ = &b;
-        done_ = false;
+    // Returns once `b` is compressed; until then it compresses what is queued.
+    void Wait(const Block& b)
+    {
+        std::unique_lock lock(mutex_);
+        while (!b.done) {
+            if (jobs_.empty())
+                wake_.wait(lock);
+            else
+                CompressNext(lock);
+        }
+    }
+
+private:
+    void Run(std::stop_token stop)
+    {
+        std::unique_lock lock(mutex_);
+        while (wake_.wait(lock, stop, [&] { return !jobs_.empty(); }) && !stop.stop_requested())
+            CompressNext(lock);
+    }
+    // Takes the oldest queued block; the mutex is free while it is compressed.
+    void CompressNext(std::unique_lock<std::mutex>& lock)
+    {
+        Block* b = jobs_.front();
+        jobs_.pop_front();
+        lock.unlock();
+        Compress(*b, level_);
+        lock.lock();
+        b->done = true;
         wake_.notify_all();
-    }
-    void Wait()
-    {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return done_; });
-    }
-
-private:
-    void Run()
-    {
-        std::unique_lock lock(mutex_);
-        for (;;) {
-            wake_.wait(lock, [&] { return quit_ || job_; });
-            if (quit_)
-                return;
-            Block* b = job_;
-            lock.unlock();
-            Compress(*b, level_);
-            lock.lock();
-            job_ = nullptr;
-            done_ = true;
-            wake_.notify_all();
-        }
     }
     int level_;
     std::mutex mutex_;
-    std::condition_variable wake_;
-    Block* job_ = nullptr;
-    bool done_ = true;
-    bool quit_ = false;
-    std::jthread thread_;
+    std::condition_variable_any wake_;
+    std::deque<Block*> jobs_;
+    std::vector<std::jthread> threads_; // last: they end before what they use goes
 };
 
 class PngEncoder final : public RowEncoder {
@@ -199,13 +201,11 @@
         , row_(rowBytes_ + kLead, 0)
     {
         rowsPerBlock_ = std::max<size_t>(1, kBlockBytes / (rowBytes_ + 1));
-        if (spec.threads > 1)
-            helper_.emplace(spec.pngLevel);
-    }
-    ~PngEncoder() override
-    {
-        if (helper_ && handedOver_)
-            helper_->Wait();
+        // The caller's thread is one of them; more threads than blocks would find no work.
+        const size_t blocks = (size_t(spec.height) + rowsPerBlock_ - 1) / rowsPerBlock_;
+        const int threads = std::max(1, std::min(spec.threads, int(blocks)));
+        blocks_.resize(size_t(threads));
+        helper_.emplace(spec.pngLevel, threads);
     }
 
     bool Begin(SaveSink& sink) override
@@ -272,7 +272,7 @@
 
     bool End(SaveSink& sink) override
     {
-        if (!Hand(sink, true) || !Settle(sink))
+        if (!Hand(sink, true) || !Settle(sink, 0))
             return false;
         // The stream's checksum in a last IDAT chunk of its own, then the end.
         const uint8_t check[4]
@@ -288,42 +288,34 @@
     }
     Block& Filling() { return blocks_[filling_]; }
 
-    // The filled block is compressed: by the helper when it is free and this
-    // is not the last block, otherwise here, after which both pieces go out.
+    // The filled block is handed over for compression and the next one in the
+    // ring is filled, once what it held before has gone out.
     bool Hand(SaveSink& sink, bool last)
     {
         Block& b = Filling();
         b.last = last;
-        Block& next = blocks_[1 - filling_];
         const size_t keep = std::min(kWindow, b.raw.size());
-        if (helper_ && !last && !handedOver_) {
-            helper_->Start(b);
-            handedOver_ = true;
-            next.dictionary.assign(b.raw.end() - ptrdiff_t(keep), b.raw.end());
-            next.raw.clear();
-            filling_ = 1 - filling_;
-            return true;
-        }
-        Compress(b, spec_.pngLevel);
         const std::vector<uint8_t> dictionary(b.raw.end() - ptrdiff_t(keep), b.raw.end());
-        if (!Settle(sink) || !Emit(sink, b))
+        helper_->Start(b);
+        ++pending_;
+        filling_ = (filling_ + 1) % blocks_.size();
+        if (!Settle(sink, blocks_.size() - 1))
             return false;
-        b.raw.clear();
-        b.dictionary = dictionary;
+        Filling().dictionary = dictionary;
         return true;
     }
 
-    // Writes the helper's block, when there is one, which comes before ours.
-    bool Settle(SaveSink& sink)
-    {
-        if (!handedOver_)
-            return true;
-        helper_->Wait();
-        handedOver_ = false;
-        Block& theirs = blocks_[1 - filling_];
-        const bool ok = Emit(sink, theirs);
-        theirs.raw.clear();
-        return ok;
+    // Writes the oldest pending blocks until at most `left` are pending.
+    bool Settle(SaveSink& sink, size_t left)
+    {
+        for (; pending_ > left; --pending_) {
+            Block& oldest = blocks_[(filling_ + blocks_.size() - pending_) % blocks_.size()];
+            helper_->Wait(oldest);
+            if (!Emit(sink, oldest))
+                return false;
+            oldest.raw.clear();
+        }
+        return true;
     }
 
     bool Emit(SaveSink& sink, Block& b)
@@ -352,9 +344,9 @@
     static constexpr size_t kLead = 3; // zero bytes before each row: the first pixel's left neighbour
     std::vector<uint8_t> above_, row_, trial_;
     int rowsDone_ = 0;
-    Block blocks_[2];
-    int filling_ = 0;
-    bool handedOver_ = false;
+    std::vector<Block> blocks_; // a ring, one for each thread
+    size_t filling_ = 0;
+    size_t pending_ = 0; // blocks handed over and not yet written, those before filling_
     bool started_ = false;
     uLong adler_ = 1;
     std::optional<Helper> helper_;
